The JSON tree tests check only one half of several paired operations. Inserting into an object is tried only with temporaries, so the insert that copies a caller's own member goes unchecked. Lookup runs only on a mutable object, and equality is compared in one direction and never with `!=`. No test passes its own visitor to an element, read-only or modifying. Please cover these. The tests should show that a visitor gets the held value of each kind, that a copied member stays with the caller, and that a moved member's tree is handed over uncopied.

The opening comment says what these tests care about: `cast` looks at the value as one kind, `convertTo` switches the kind if needed, member order counts in comparisons, and copies share nothing with their source. The tests follow that summary. The element model, however, offers several operations in pairs: insert by copy or by move, lookup on a mutable or a const object, and `accept` for a modifying or a read-only visitor. The tests tend to exercise one side of a pair and leave the other to chance.

The clearest case is `insert`. The duplicate test passes `Object::Member("a", Number(2))`, which is a temporary. `Object` has one overload taking `const Member&` and one taking `Member&&`, and a temporary always selects the second. If the copying overload forgot to look for an existing name, this test would still pass, because it never calls that overload. The test name promises that a duplicate insert throws, so it should hold for a member the caller keeps as well.

To reach the copying overload I only need a member with a name. `const Object::Member duplicate("a", Number(2))` is an lvalue, and a const one, so it cannot bind to `Member&&`. Passing it must throw `Exception` and leave `object` equal to `before`. I do this ahead of the existing `try` block, which still checks the message for a temporary. Since the first attempt must change nothing, the second starts from the same state, and the comparison between the two makes sure of that.

Throwing on a duplicate is only half of what separates the overloads. The other half is who owns the tree afterwards, so that gets a test of its own. A member called "copied" holds the array 1, 2, and I take the array's address through `cast`. After inserting the named member, the caller's element must still report that address, while the object's element must report a different one and compare equal. After renaming the same member to "moved" and inserting it with `std::move`, the object must report the original address.

That address check is strict on purpose. A check on equality alone would also pass if the moving overload quietly copied the array. The declaration of that overload promises to take the tree over instead of copying it, so the address follows from the contract and not from a detail of how the list stores members. I make no claim about what the moved-from member holds afterwards, because nothing promises anything about it. An `ASSERT_NE` against null comes first, so a failed `cast` cannot turn the address comparisons into comparisons of null pointers.

Lookup has the same imbalance. The lookup test calls `find` on a mutable `object`, including the two-byte name made of an "a" and a zero byte. The const overload is a separate function that could be written separately and go wrong separately. Through a `const Object&` to the same object, `find("a")` must lead to the element that `a` already refers to, and the two-byte name must give `end()`. Comparing addresses is right here too, because a const lookup must find the stored member and not merely an equal one.

The equality table computes only `left == right` for each pair. Comparison goes through the left-hand value's kind, so swapping the sides can take a different path for a mixed pair. Take `{Boolean(true), Number(1), false}`: today the boolean is asked about a number, but the number is never asked about a boolean. With the wider loop, both orders must give false and `!=` must give true. For the NaN pair the same values are expected, since NaN is unequal to itself from either side.

I also put `Null()` against `Boolean(false)` in the table. `Null` compares equal to any other `Null` without looking at anything, so for a null element the check of the kind is the whole comparison. If that check were lost, a null could pass for equal to a false value. The expected result is false in both orders. The reversed and the `!=` checks in the loop each have their own suffix in the failure message, so a failure shows whether it came from the plain, the reversed or the `!=` comparison.

Visitors are the remaining gap, and the one that needs supporting code. `cast` and `convertTo` are themselves built on `accept`, so dispatch gets some indirect use already. Their internal visitors, though, ignore the kinds they do not ask for and simply remember a pointer. A second visit would go unnoticed there. Code that writes the tree out would probably notice it, because each visit would produce output.

For the read-only side I use a `KindVisitor` that appends a kind name to a string, with `kindOf` around it. Appending matters more than it looks: for a number, one visit gives "number", while two give "numbernumber" and fail. Assigning the name would hide the second visit. I considered calling `cast` with all six types for each element instead, but that tests the indirect route again and needs far more checks to say the same thing.

For the modifying side a `ChangeVisitor` alters the value it receives. It flips a boolean, appends an exclamation mark to a string, adds 1 to a number, and clears objects and arrays; null has nothing to alter. The element is then compared with a full expected value. `Number(2)` must become `Number(3)`, and `String("x")` must become `String("x!")`. If `accept` handed out a copy, the element would keep its old value and the comparison would fail for every kind except null.

Both visitors run from one table with a row for each of the six kinds. The object and array rows start with content and are expected to end empty, and because equality is exact about the kind, an emptied array cannot pass for an emptied object or for null. Each round works on a copy of the row's starting value, so the table can stay const. The kind name goes into the failure message of the comparison, which makes the failing row easy to identify.

`kindOf` is also useful in the first test. Once `convertTo<Object>()` has run on a default element, the test compares the address from `cast<Object>()` with the returned reference. Asking `kindOf(element)` for "object" at that point shows that an independent visitor sees the new kind as well, and sees it exactly once.

The remaining changes are small. `std::move` calls for `<utility>`, and the opening comment should mention visitors and moved members so that it still describes what the tests pin down. The existing expectations all remain, with the comparisons in the table only gaining company. The new checks rest on the declared behaviour of the model and need nothing from it that it does not already offer.

@@ -3,7 +3,8 @@
  * of one kind at a time: cast looks at it as a given kind, while convertTo switches the kind if
  * needed and returns a reference to the value held. Objects keep their members in insertion order,
  * and that order counts when two are compared. The tests also pin down that copies share nothing
- * with their source.
+ * with their source, that a visitor gets the held value itself, and that inserting a moved member
+ * hands its tree over without copying it.
  */
 #include "app/shell/JsonElements.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,39 @@
         array.append(Number(value));
     return array;
 }
+
+// Names the kind it is shown. The names add up, so a second visit would show in the result.
+class KindVisitor : public ConstVisitor
+{
+public:
+    void visit(const Null&) override { kind += "null"; }
+    void visit(const Boolean&) override { kind += "boolean"; }
+    void visit(const String&) override { kind += "string"; }
+    void visit(const Number&) override { kind += "number"; }
+    void visit(const Object&) override { kind += "object"; }
+    void visit(const Array&) override { kind += "array"; }
+
+    std::string kind;
+};
+
+std::string kindOf(const UnknownElement& element)
+{
+    KindVisitor visitor;
+    element.accept(visitor);
+    return visitor.kind;
+}
+
+// Changes the value it is shown; null has nothing to change.
+class ChangeVisitor : public Visitor
+{
+public:
+    void visit(Null&) override {}
+    void visit(Boolean& value) override { value.value() = !value.value(); }
+    void visit(String& value) override { value.value() += "!"; }
+    void visit(Number& value) override { value.value() += 1; }
+    void visit(Object& value) override { value.clear(); }
+    void visit(Array& value) override { value.clear(); }
+};
 
 TEST(JsonElements, DefaultIsNullAndConvertingReplacesTheKind)
 {
@@ -34,6 +69,7 @@
     // The reference from convertTo is the stored value itself, not a copy, so writing through it
     // changes the element.
     EXPECT_EQ(element.cast<Object>(), &object);
+    EXPECT_EQ(kindOf(element), "object");
 
     // A number converted to a string becomes an empty string; back again gives 0.
     UnknownElement number = Number(5);
@@ -60,6 +96,12 @@
     // This name is two bytes long, an "a" and a zero byte. A comparison that stopped at the zero
     // would wrongly find "a".
     EXPECT_EQ(object.find(std::string("a\0", 2)), object.end());
+
+    // Lookup in a const object leads to the same stored member.
+    const Object& view = object;
+    ASSERT_NE(view.find("a"), view.end());
+    EXPECT_EQ(&view.find("a")->element, &a);
+    EXPECT_EQ(view.find(std::string("a\0", 2)), view.end());
 }
 
 TEST(JsonElements, DuplicateInsertThrowsAndLeavesTheObject)
@@ -69,6 +111,11 @@
     // A copy taken before the failing insert shows that neither the value 1 nor the member count
     // changes.
     const Object before = object;
+    // A named member selects the insert that copies, the temporary further down the one that takes
+    // the tree over. Both must refuse the name.
+    const Object::Member duplicate("a", Number(2));
+    EXPECT_THROW(object.insert(duplicate), Exception);
+    EXPECT_EQ(object, before);
     try {
         object.insert(Object::Member("a", Number(2)));
         FAIL() << "no exception";
@@ -101,9 +148,14 @@
         {String(std::string("a\0b", 3)), String("a"), false},
         {Number(std::nan("")), Number(std::nan("")), false},
         {Object(), Array(), false},
+        {Null(), Boolean(false), false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].left == cases[i].right, cases[i].equal) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.left == c.right, c.equal) << "case " << i;
+        EXPECT_EQ(c.right == c.left, c.equal) << "case " << i << " reversed";
+        EXPECT_EQ(c.left != c.right, !c.equal) << "case " << i << " with !=";
+    }
 }
 
 TEST(JsonElements, CopiesAreDeepAndSelfAssignmentIsHarmless)
@@ -127,4 +179,45 @@
     EXPECT_EQ(element, UnknownElement(source));
 }
 
+TEST(JsonElements, InsertCopiesANamedMemberAndTakesOverAMovedOne)
+{
+    Object object;
+    Object::Member member("copied", numbers({1, 2}));
+    const Array* const tree = member.element.cast<Array>();
+    ASSERT_NE(tree, nullptr);
+    object.insert(member);
+    // The caller keeps its tree, and the object holds an equal one at another address.
+    EXPECT_EQ(member.element.cast<Array>(), tree);
+    EXPECT_NE(object["copied"].cast<Array>(), tree);
+    EXPECT_EQ(object["copied"], member.element);
+
+    member.name = "moved";
+    object.insert(std::move(member));
+    // The tree itself changes hands, so its address stays the same.
+    EXPECT_EQ(object["moved"].cast<Array>(), tree);
+}
+
+TEST(JsonElements, VisitorsGetTheHeldValueOnceAndInPlace)
+{
+    Object filled;
+    filled.insert(Object::Member("a", Number(1)));
+
+    struct Case { UnknownElement before, after; const char* kind; };
+    const Case cases[] = {
+        {Null(), Null(), "null"},
+        {Boolean(true), Boolean(false), "boolean"},
+        {String("x"), String("x!"), "string"},
+        {Number(2), Number(3), "number"},
+        {filled, Object(), "object"},
+        {numbers({1}), Array(), "array"},
+    };
+    for (const Case& c : cases) {
+        UnknownElement element = c.before;
+        EXPECT_EQ(kindOf(element), c.kind);
+        ChangeVisitor change;
+        element.accept(change);
+        EXPECT_EQ(element, c.after) << c.kind;
+    }
+}
+
 } // namespace
